When a plot command does not produce its window, the user gets too little to go on. If a view returns no window, the command ends silently. If a view fails, or the eye or scatter settings cannot be made from what was typed, only the error's own text is passed on, without the inputs behind it. The console should name the view and what it was given in both view cases, and show the typed answers beside their prompts in the settings case. Errors must still reach the caller unchanged, and successful plots should print nothing new.

The plot commands hand their work to openView, which builds the input list, calls the view by name through rt::callByName and adds the returned handle to ClientWindows in appInfo. When the result list is empty, or its first value is empty, the function simply returns. From the user's side a menu item was chosen and nothing happened, and the console holds no trace of it. That silent return is the clearest gap.

The second gap is an error thrown by the view. openView lets it pass, which is right, because the dispatching entry of a window module catches errors and prints their text on stderr. That text comes from deep inside the view, however, so it probably does not say which sampling rate, trace length or waveform size the command had passed in. The third gap is similar: eyeRequest throws std::invalid_argument when the answers are not two numbers, and by then the input dialog has closed and the typed text is gone.

I want the additional information on stderr, next to the error text that the dispatching entry prints. An error box through toolkit::dialogs() would be more visible, but it would add a modal stop to commands that do not have one today, and a scripted dialog could receive a call it does not expect. Wrapping the exception in a new one with a longer message is also possible, but it would change the type or the text that a caller receives. Printing a line of context and then rethrowing with a bare throw keeps the exception object exactly as it was.

For the views, the useful context is the call itself: the routine name and its inputs in order. rt::describe already gives a short kind and size for a value, which suits the title and the waveform, since nobody wants thousands of samples on the console. For a real scalar the size says nothing and the number says everything, so I print the number. A complex scalar goes through rt::describe, because printing only its real part would mislead.

Take an eye diagram whose owner handle is 1, with a real 1x4000 double waveform, 8 samples per trace, a period of 8/44e6 seconds and a delay of 0. If VX_PlotEyeDiagram returns an empty value, the present code prints nothing. With the new behaviour, and the waveform described in the form rt::describe documents, the console shows "Plot: VX_PlotEyeDiagram(1, text, 1x4000 double, 8, 1.81818e-07, 0) opened no window." If the view throws instead, the same call is printed with "failed:" at its end, and the error follows through its usual path. Default stream formatting keeps six significant digits, so a rate of 44000000 appears as 4.4e+07, which is enough for a diagnostic.

For the settings, suppose the eye answers are "two" and "0.5". Today eyeRequest throws and only its text survives. Afterwards the console first shows the title of the question, then one line per answer with its prompt and the quoted text, so "two" stands beside the prompt it was typed for. Quoting also makes an empty or blank answer visible. The conversion also reads the oversampling and, for the eye, the waveform length and the sampling rate, so a failure there lands in the same handler. I therefore word the message as a failure with these answers, and do not claim that the answers are at fault.

The eye and scatter commands need identical handling, so one small template takes the question, the answers and the conversion, and returns whatever request the conversion makes. It catches every exception type, because only the eye conversion documents which one it throws. A dialog implementation could conceivably return more answers than there are prompts, so the prompt lookup is bounded and an additional answer is still printed, with a question mark in place of its prompt.

A test should register a view that returns an empty value and check that stderr names it with its scalar values and that ClientWindows is unchanged. A second should let the view throw and check that the same exception arrives after the context line. A third should script a non-numeric answer and look for it beside its prompt. A view that opens should leave stderr untouched, since text is built only on the failing paths.

@@ -4,6 +4,7 @@
 // decodes the last waveform with the built-in receiver, plots its spectrum against the mask and offers its
 // frames to Wireshark.
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "runtime/library.h"
@@ -44,12 +45,38 @@
 }
 double waveformLength() { return static_cast<double>(rt::global("waveform").numel()); }
 
+// A call as the console shows it, a real scalar by its value and any other input by its kind and size:
+// "VX_PlotCCDF(1, text, 1x3 double)".
+std::string callText(std::string_view routine, const Values& in) {
+  std::ostringstream text;
+  text << routine << '(';
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    if (n > 0) text << ", ";
+    if (in[n].isNumeric() && in[n].isScalar() && !in[n].isComplex())
+      text << in[n].re(0);
+    else
+      text << rt::describe(in[n]);
+  }
+  text << ')';
+  return text.str();
+}
+
 // Opens the view by name with (owner, title, the rest...); a window that opened joins the client windows.
+// The console shows the call of a view that failed or opened none; its error goes on to the caller.
 void openView(std::string_view routine, const Value& handles, Values rest) {
   Values in{Value::scalar(toolkit::handleIn(handles, "main")), plotTitle()};
   for (Value& v : rest) in.push_back(std::move(v));
-  const Values out = rt::callByName(routine, in, 1);
-  if (out.empty() || out[0].isEmpty()) return;
+  Values out;
+  try {
+    out = rt::callByName(routine, in, 1);
+  } catch (...) {
+    std::cerr << "Plot: " << callText(routine, in) << " failed:\n";
+    throw;
+  }
+  if (out.empty() || out[0].isEmpty()) {
+    std::cerr << "Plot: " << callText(routine, in) << " opened no window.\n";
+    return;
+  }
   Value& appInfo = rt::global("appInfo");
   std::vector<double> windows = appInfo.field("ClientWindows").real();
   windows.push_back(out[0].re(0));
@@ -59,6 +86,20 @@
 // The answers of a plot's input dialog; nothing when it was cancelled.
 std::optional<std::vector<std::string>> ask(const settings::PlotQuestion& q) {
   return toolkit::dialogs().inputs(q.title, q.prompts, q.defaults);
+}
+
+// What `convert` makes of the answers to `q`. When it fails, the console shows each answer beside its
+// prompt, and the error goes on to the caller.
+template <typename Convert>
+auto requestFrom(const settings::PlotQuestion& q, const std::vector<std::string>& answers, Convert convert) {
+  try {
+    return convert();
+  } catch (...) {
+    std::cerr << "Plot: " << q.title << " failed with these answers:\n";
+    for (std::size_t n = 0; n < answers.size(); ++n)
+      std::cerr << "  " << (n < q.prompts.size() ? q.prompts[n] : "?") << " \"" << answers[n] << "\"\n";
+    throw;
+  }
 }
 
 }  // namespace
@@ -89,7 +130,9 @@
   const auto answers = ask(settings::eyeQuestion());
   if (!answers) return;
   const toolkit::BusyPointer busy(toolkit::handleIn(handles, "main"));
-  const settings::EyeRequest eye = settings::eyeRequest(*answers, waveformLength(), overSampling(), sampleRate());
+  const settings::EyeRequest eye = requestFrom(settings::eyeQuestion(), *answers, [&] {
+    return settings::eyeRequest(*answers, waveformLength(), overSampling(), sampleRate());
+  });
   openView("VX_PlotEyeDiagram", handles,
            {quantisedWaveform(), Value::scalar(eye.samplesPerTrace), Value::scalar(eye.period),
             Value::scalar(eye.delaySamples)});
@@ -100,7 +143,8 @@
   const auto answers = ask(settings::scatterQuestion());
   if (!answers) return;
   const toolkit::BusyPointer busy(toolkit::handleIn(handles, "main"));
-  const settings::ScatterRequest scatter = settings::scatterRequest(*answers, overSampling());
+  const settings::ScatterRequest scatter = requestFrom(
+      settings::scatterQuestion(), *answers, [&] { return settings::scatterRequest(*answers, overSampling()); });
   openView("VX_PlotScatterDiagram", handles,
            {quantisedWaveform(), Value::scalar(overSampling()), Value::scalar(scatter.delaySamples),
             Value::scalar(scatter.traceOn)});
